On the failure screen's back display, the error text is a single label as wide as its longest line. A message wider than the display runs past both edges, and the "#[stage-percent]" line below it can be pushed out of view too. The failure screen stays up after a failed update, so this text is what the user has to read or pass on.

A long message should be readable in full within the display width, and the stage code should be fully visible below it, however long the message is. Both lines should be centred. Messages that fit should stand still.

Today the scene hands the whole of executor->update_status to one label and sets only its colour and a top margin of 2. A label sized by its content takes the natural width of its longest line and does not wrap. The text has two lines, the message and then a code such as "#[4-30]", so the message alone normally decides how wide the label is. Nothing here limits that width to the back display, which is 160 pixels wide.

Take a message that measures 220 pixels, followed by "#[4-30]". The present label is 220 pixels wide in a centred column, so about 30 pixels fall outside the display on each side. The label also sets no text alignment, so the code line probably starts at the label's left edge, which is itself about 30 pixels off the display. The short line is then damaged by the length of the other one, although it is the part that identifies where the update stopped.

The root of this is that two texts with different needs share one box. The message has an open-ended length and may need movement or truncation, while the code is short and should stay still. I therefore split the text into a message label and a code label, both children of the same back column. The code's position then depends only on its own width, and whatever the message does cannot carry it away.

For the message I considered wrapping. It would show everything at once, but each extra line makes the column taller, and the display has only 80 pixels for the sign, the headline and the details. A long enough message would push the code off vertically instead of horizontally. The dots mode loses part of the text, which defeats the purpose of an error message. Circular scrolling keeps the message on one line and still lets the user read all of it, so the column keeps its height. A wait of 1500 ms before the first movement and before each repeat gives time to read the beginning.

I set the message label to the full 160 pixels rather than something narrower. A message that fits the display today then still fits and should not start moving just because I chose a side margin. Centring the text inside that box keeps a short message where the centred column puts it now. With a 100 pixel message and a 30 pixel code, the message spans roughly 30 to 130 before and after. The code moves from probably 30 to 60 to about 65 to 95, which is the centring the task asks for.

The split looks for the last line break and accepts what follows as a code only when it starts with "#[". For "Unpack failed\n#[4-30]" the message length is 13 and the code pointer addresses "#[4-30]". For "Unpack failed" alone the length is also 13, the code is null and no second label is created. An earlier line break inside a message stays part of the message. How the scrolling mode draws such a text is worth checking, but the update task builds its failure text as one message followed by the code.

The status text is borrowed from the task and is only valid during the report, so neither part may be kept as a pointer after the screen is built. The message goes through label_set_text_fmt with "%.*s", which formats only the first message_length characters without a temporary buffer of my own. The code runs to the end of the string, so it can go directly to the label helper, which has to copy its text just as it does for the full status today.

The scene record has room for one detail label, and I keep back_detail_label for the message. The code label needs no field because nothing touches it after the screen is built, and it belongs to back_box like the sign and the headline. The scrolling is driven by the label itself, so the scene still needs no refresh. The comments describing the text and the widgets reached through their parent have to say this.

A test should enter the scene with a message wider than 160 pixels and check that the message label is 160 wide and that the code label lies wholly inside the display. A second case with a short message should confirm that both lines are centred and that the message does not move over time. A third case without a code should find a single detail label holding the full text. It is also worth checking that a scrolling message starts with its first letter visible, since centring and overflow meet there.

@@ -1,6 +1,7 @@
 // The failure screen: a sign and "Update failed" on each display and, on the back, the error text of the
-// report that brought it (two lines: the message and "#[stage-percent]"). It is built once and never
-// refreshed: later reports change nothing on it.
+// report that brought it in two centred lines: the message, which scrolls when it is wider than the
+// display, and the code "#[stage-percent]", which stands still. It is built once and never refreshed:
+// later reports change nothing on it.
 
 #include "update_executor_scene.h"
 
@@ -10,13 +11,45 @@
 
 #include "core/check.h"
 
+#include <string.h>
+
 namespace {
+
+// The back display's full width, so a message that fits the display does not scroll.
+constexpr int32_t back_message_width = 160;
+// Time to read the start of a long message before it moves, and again before each repeat.
+constexpr uint32_t back_message_scroll_delay_ms = 1500;
+
+// The two parts of a failure report's text. The message is its first `message_length` bytes; `code`
+// points into the same text and is null when the text does not end in a code line.
+struct FailureText {
+    int message_length;
+    const char* code;
+};
+
+// Splits at the last line break, and only when "#[" follows it: "Unpack failed\n#[4-30]" gives the
+// length 13 and "#[4-30]".
+FailureText split_failure_text(const char* status) {
+    const char* line_break = strrchr(status, '\n');
+    if(line_break == nullptr || strncmp(line_break + 1, "#[", 2) != 0) {
+        return FailureText{static_cast<int>(strlen(status)), nullptr};
+    }
+    return FailureText{static_cast<int>(line_break - status), line_break + 1};
+}
 
 // Fetches this scene's record from the scene manager; the size comes from the scene table, so the
 // index used here and the type of the cast must name the same scene.
 UpdateExecutorFailureScene* scene_data(UpdateExecutor* executor) {
     return static_cast<UpdateExecutorFailureScene*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxFailure));
+}
+
+// A line of the error text: a grey label as the last child of the back column.
+Label* add_detail_line(FlexBox* column, const char* text) {
+    Label* line =
+        update_executor_scene_label(flex_box_get_base(column), text, FONT_REGISTRY_PATH_REGULAR_7);
+    label_set_text_color(line, update_executor_detail_color);
+    return line;
 }
 
 } // namespace
@@ -26,8 +59,8 @@
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     UpdateExecutorFailureScene* scene = scene_data(executor);
     gui_lock(executor->gui);
-    // The row and the column are kept in the record because on_exit needs them; the two signs and
-    // the headline are only reached through their parent box.
+    // The row and the column are kept in the record because on_exit needs them; the two signs, the
+    // headlines and the code line are only reached through their parent box.
     scene->front_box = update_executor_scene_front_row(executor->front_container);
     Image* front_sign = image_alloc(flex_box_get_base(scene->front_box));
     image_set_source(front_sign, reinterpret_cast<const char*>(&I_error_front_8x8));
@@ -45,11 +78,20 @@
     widget_set_margin(label_get_base(headline), 0, 0, 6, 0);
     // Reads update_status while the screen is built, so the report must be stored before the scene
     // is entered. A failure in stage number 4 at 30 percent gives the message, a line break and
-    // "#[4-30]".
-    scene->back_detail_label = update_executor_scene_label(
-        flex_box_get_base(scene->back_box), executor->update_status, FONT_REGISTRY_PATH_REGULAR_7);
-    label_set_text_color(scene->back_detail_label, update_executor_detail_color);
+    // "#[4-30]". Each part has a label of its own, so a long message cannot push the code off the
+    // display.
+    const FailureText text = split_failure_text(executor->update_status);
+    scene->back_detail_label = add_detail_line(scene->back_box, "");
+    widget_set_width(label_get_base(scene->back_detail_label), back_message_width);
     widget_set_margin(label_get_base(scene->back_detail_label), 0, 0, 2, 0);
+    label_set_text_align(scene->back_detail_label, TextAlignCenter);
+    label_set_long_content_mode(scene->back_detail_label, LabelLongContentModeScrollCircular);
+    label_set_long_content_anim_start_delay(scene->back_detail_label, back_message_scroll_delay_ms);
+    label_set_long_content_anim_repeat_delay(scene->back_detail_label, back_message_scroll_delay_ms);
+    label_set_text_fmt(scene->back_detail_label, "%.*s", text.message_length, executor->update_status);
+    if(text.code != nullptr) {
+        add_detail_line(scene->back_box, text.code);
+    }
     gui_unlock(executor->gui);
 }
 
